The host tests build lists of a few hosts and look up templates in format files of a few sections. Both jobs take longer as a user's files grow, so they are where faster code is worth writing, yet little here would catch a speed-up that mixes up results. Please cover a long host list, choosing a host that is first reached by scrolling, and lookups among hundreds of similarly named sections, including after the format file is reloaded. Also cover a template text that exactly fills its slot and one a character longer. Program behaviour stays as it is.

Two operations behind these tests grow with what the user has on disk: `build_host_list`, which opens a file per host, and `lookup_template`, which searches the format file's sections. The sections of an `IniFile` are held in a `std::list`, so a lookup probably walks them from the front for each name it tries. If somebody makes either one faster, an index, a batched read or a remembered answer is the obvious means. Each of these can return a right-looking result for the wrong item.

The present checks are small in that respect. The window test that refuses an invalid host writes A.INF and C.INF, and the F3 test writes only A.INF. With so few entries there is little room for a name to end up beside another file's header, and the window has no reason to scroll. I want inputs large enough for such mistakes to show, with values that say which item they came from.

I decide against measuring time. A time limit in a unit test depends on the machine and on what else runs there, so it would fail for reasons unrelated to this code. What a faster version has to preserve is the result, and the result can be checked exactly. The optimisation itself belongs in the program's sources and can follow separately, with these tests to lean on.

For the list I add a fixture helper, `write_many_hosts`, because the list test and the window test need the same kind of directory. It writes the files from the highest number down and gives odd numbers a small `h` and a small extension. It returns the ids expected in order, in capitals. The mixed case matters: a sort on raw bytes would put H000, H002 and the other even numbers ahead of h001, whereas the order without case is H000, H001, H002.

The list test writes 200 hosts plus an H100.QNF, which belongs to another packet kind and must not add a second H100. After comparing the ids, it derives the number from each id and checks the system name and sysop against it. Entry H037 must therefore say Board 037 and Sysop 037, so an entry that received its neighbour's header fails even when the order is perfect. The headers carry no packet id, so `packet_id` has to equal the id. The path is checked by asking whether it exists, which on a file system with case fails if the spelling on disk is lost.

The window test uses 40 hosts. The hosts are drawn on rows 7 to 13, so seven fit at once, and twenty presses of Down take the bar from H000 to H020, well past the last visible row. The snapshot must then show H020 beside Board 020, with Sysop 020 for the host under the bar, and H000 must have left the screen. Enter has to return 13 and leave H020 in `host_id`. A window that drew or chose by screen row instead of by record would fail here, although it could pass with two hosts.

For the format file I generate 300 host sections and 300 area sections, and I leave the numbers unpadded on purpose. BBS1, BBS10 and BBS100 share a beginning, so a match on a prefix would give a wrong greeting. The host number and the area number run in opposite directions: for `i` equal to 1 the lookup asks for BBS1 and Area 298, and it must return "hello 1" and "editor 298". An answer remembered by host alone would be caught by neither value in isolation, but number 1 is asked for again after 299, so a remembered answer that was overwritten badly would show.

BBS300 has no section, while BBS30 does, and the file has no kind or common section to fall back on. The greeting for BBS300 must therefore be empty. Then the test replaces the file with a single section for BBS1 and calls `load_formats` again. BBS1 must now give "edited" and BBS299 must give nothing, which is the check that an index or cache has to be dropped when the user edits the file.

The last addition concerns the copy into a slot. The present case writes 200 letters h and expects 79 back, which pins the cut but says nothing about a text that just fits. `kTemplateTextSize` is 80 with the terminating NUL, so 78 letters h followed by x is the longest text that fits, and it must come back with its x. With a y added, the value has 80 characters, and the result must be the same 79. A faster copy with a bound that is off by one for a full slot fails on one of the two.

All of these expectations follow from what the headers promise about order, section names and slot width, so they should hold for the program as it stands. The one assumption to keep in mind is that the script's Down key moves the bar by one record each time, which is how the existing window test already uses it. The cost is 241 small files across two tests, which is modest for a temporary directory.

@@ -57,6 +57,19 @@
     put(192, sysop);
     put(987, packet_id);
     home_.write("HOST/" + name, bytes);
+  }
+
+  // Bluewave hosts H000 upwards; returns their ids in order. The files are made from the last to
+  // the first and every other one in small letters, so a sort that minds the case goes wrong.
+  std::vector<std::string> write_many_hosts(int count) {
+    std::vector<std::string> expected(count);
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string number = std::to_string(1000 + i).substr(1);
+      write_host((i % 2 ? "h" : "H") + number + (i % 2 ? ".inf" : ".INF"), "Board " + number,
+                 "Sysop " + number);
+      expected[i] = "H" + number;
+    }
+    return expected;
   }
 
   test::TempDir home_;
@@ -101,6 +114,21 @@
   EXPECT_TRUE(build_host_list(kPacketSoup).empty());
 }
 
+TEST_F(HostTest, LongListKeepsEachHostWithItsOwnFile) {
+  const std::vector<std::string> expected = write_many_hosts(200);
+  write_host("H100.QNF", "Another kind", "Me");
+  const std::vector<HostEntry> hosts = build_host_list(kPacketBluewave);
+  ASSERT_EQ(ids(hosts), expected);
+  // The texts carry the number of the id, so a header read for a neighbour shows.
+  for (const HostEntry& h : hosts) {
+    const std::string number(h.id + 1);
+    EXPECT_EQ(h.system_name, "Board " + number);
+    EXPECT_EQ(h.sysop, "Sysop " + number);
+    EXPECT_STREQ(h.packet_id, h.id);
+    EXPECT_TRUE(fs::exists(h.path)) << h.path;
+  }
+}
+
 TEST_F(HostTest, ListWindowShowsRowsAndRefusesAnInvalidHost) {
   write_host("A.INF", "Alpha BBS", "Sysop A");
   write_host("C.INF", "Charlie", "Sysop C", "", 10);
@@ -132,6 +160,22 @@
   EXPECT_EQ(list->attr(15, 4), 0x17);
   EXPECT_NE(list->row(24).find("F1 - Help, ↑,↓ - Move, Esc - Quit"), std::string::npos);
   EXPECT_TRUE(find_snapshot("refused")->contains("This is not a valid host"));
+}
+
+TEST_F(HostTest, ListWindowScrollsToAHostBelowItsLastRow) {
+  write_many_hosts(40);
+  std::vector<HostEntry> hosts = build_host_list(kPacketBluewave);
+  // Rows 7 to 13 hold seven hosts, so the first ones have left the window after 20 steps.
+  std::string script;
+  for (int i = 0; i < 20; ++i) script += "<Down>";
+  start_scripted_screen(script + "<snap scrolled><Enter>");
+  EXPECT_EQ(run_host_list(hosts), 13);
+  EXPECT_STREQ(config().host_id, "H020");
+  const ScreenSnapshot* scrolled = find_snapshot("scrolled");
+  ASSERT_NE(scrolled, nullptr);
+  EXPECT_TRUE(scrolled->contains("H020     Board 020"));
+  EXPECT_TRUE(scrolled->contains("Sysop 020"));
+  EXPECT_FALSE(scrolled->contains("H000"));
 }
 
 TEST_F(HostTest, ListWindowF3SetsTheDownloadDirectoryAndEscChoosesNothing) {
@@ -352,6 +396,33 @@
         << c.addressee << "/" << c.area << "/" << c.host << " " << template_key(c.slot);
 }
 
+TEST_F(HostTest, LookupsInALongFormatFile) {
+  // The numbers are not padded: BBS1 is also the beginning of BBS10 and BBS100.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "[H-BBS" + n + "]\r\nHELLO=hello " + n + "\r\n";
+    bytes += "[A-Area " + n + "]\r\nEditor=editor " + n + "\r\n";
+  }
+  home_.write("format.ini", bytes);
+  load_formats();
+  // 1 is asked for again at the end, after the others.
+  for (int i : {0, 1, 10, 100, 299, 1}) {
+    const std::string n = std::to_string(i), other = std::to_string(299 - i);
+    const ReplyTemplate t =
+        lookup_template("", ("Area " + other).c_str(), ("BBS" + n).c_str(), kPacketQwk);
+    EXPECT_EQ(t[kTemplateHello], "hello " + n);
+    EXPECT_EQ(t[kTemplateEditor], "editor " + other);
+  }
+  EXPECT_STREQ(lookup_template("", "", "BBS300", kPacketQwk)[kTemplateHello], "");
+
+  // After a reload nothing of the earlier file answers.
+  home_.write("format.ini", "[H-BBS1]\r\nHELLO=edited\r\n");
+  load_formats();
+  EXPECT_STREQ(lookup_template("", "", "BBS1", kPacketQwk)[kTemplateHello], "edited");
+  EXPECT_STREQ(lookup_template("", "", "BBS299", kPacketQwk)[kTemplateHello], "");
+}
+
 TEST_F(HostTest, TemplateSectionNamesAndLongTitles) {
   const std::string title(60, 't');
   EXPECT_EQ(template_section('H', "MYBBS"), "[H-MYBBS]");
@@ -388,6 +459,13 @@
   home_.write("format.ini", "[COMMON]\r\nHELLO=" + std::string(200, 'h') + "\r\n");
   load_formats();
   EXPECT_EQ(std::string(lookup_template("", "", "", 0)[kTemplateHello]), std::string(79, 'h'));
+  // One of exactly 79 keeps its last character, and an 80th is dropped.
+  const std::string whole = std::string(78, 'h') + "x";
+  for (const std::string& value : {whole, whole + "y"}) {
+    home_.write("format.ini", "[COMMON]\r\nHELLO=" + value + "\r\n");
+    load_formats();
+    EXPECT_EQ(lookup_template("", "", "", 0)[kTemplateHello], whole);
+  }
 }
 
 }  // namespace
